When the save data holds something other than a string under "UserData", such as a JSON object or a number, the player's map starts empty. The next save then replaces that value with the new map, and no copy of it is made. Unreadable text under the same key is at least kept aside first.

A stored JSON object whose members are all strings should load as the map. Any other non-string value should be kept aside before it is replaced, just as unreadable text is. Maps stored as text, and an empty stored string, should behave as they do now. Saves should still write the map as text.

`Init` treats the stored value as a string throughout. It asks `HasString`, then reads the text with `GetString(USER_DATA_KEY, {})` and hands it to `ParseStoredMap`. The two calls do not answer the same question, though. `HasString` is documented as true for a present key whatever the type of its value, while `GetString` answers the stored string, or the default when it has none to give. For an object or a number under the key, the result is therefore most probably the empty default.

That empty text then takes the one branch that does nothing. `ParseStoredMap` gives no map for it, and the `else if (!text.empty())` test skips `KeepUnreadableValue`, because an empty text is taken to mean that there is nothing to keep. That is right for a stored empty string and wrong here. An empty string and a value of another type look the same by the time the test runs.

The loss itself happens in `Save`. An empty map dumps as `{}`, the comparison sees an empty string against `{}`, and `SetString` overwrites the key. The save data goes out of its way to carry values of kinds that its getters do not read, so that rewriting the file loses nothing, and this manager then discards such a value without a trace.

Take a stored member `"UserData": {"streak":"3"}`, an object and not a string holding JSON. Today `text` is empty, `m_data` stays empty, and the next `Save` writes `{}`, so the streak is gone. With the change, `text` becomes `{"streak":"3"}`, `ParseStoredMap` accepts it, and `m_data` holds the pair. The next `Save` stores the same content as a string, which is the normal form.

Take `"UserData": 5` as the second case. Today it also gives an empty text, no copy, and then `{}` over the 5. With the change the text is `5`, which parses as JSON but is not an object, so `ParseStoredMap` still gives nothing. The text is no longer empty, so `KeepUnreadableValue` receives `5` before the key can be written again. The map still starts empty, which is the best available answer for such a value.

The typed getters are a poor way to reach the value. `GetInt`, `GetLong` and `GetFloat` could recover numbers, but nothing there reads an object, an array or a boolean. `GetUserDataAsJson` covers every kind at once, because it gives the user's whole map as JSON text. I parse that for `CurrentUserId()`, look up the one member and dump it. The result is plain text, so the existing parse and keep-aside steps in `Init` work on it unchanged, and no second rule for what counts as a valid map is needed.

I only want to pay for serialising the whole user map when it can matter. `ReadStoredText` therefore returns at once when `GetString` gives a non-empty text, which is the usual case. Only an empty answer leads to the lookup, and there `is_string()` separates a stored empty string from a value of another type. An empty string still comes back empty and is still not copied. If the whole map somehow does not parse, the function also returns the empty text, and `Init` behaves as it does today; that should not arise, since this is the same text form that the save file uses.

I considered simply dropping the `!text.empty()` test so that a copy is always made. That would store an empty copy and log an error for a harmless empty string, and for an object the copy would be empty too, because the content never reached `text`. The missing piece is the content, not the condition. Loosening `ParseStoredMap` is no better: it only sees the text that it is given, and the fuzzer calls it directly, so its strictness stays as it is.

The condition in `Save` needs no change. A value of another type reads as empty there, the dumped map is never empty, and so the text form replaces it on the first save. That is safe once `Init` has loaded or copied the value, and since the comparison now silently relies on this, I note it beside the condition. The header comment and the comment in the keep-aside branch also need to mention values that are not strings.

A test should seed a user's save with an object of strings under the key and check that `Init` yields its pairs, that no unreadable copy appears, and that a save leaves a string there. Another should seed a number, and an object with a non-string member such as `{"a":"1","b":2}`, and expect an empty map with the value's JSON under the key plus `.unreadable`. A stored empty string should give an empty map and no copy. I still have to check in the implementation of `UserPrefs` that `GetString` answers its default for these types, as its interface suggests.

@@ -1,8 +1,10 @@
 /*
  * Loads a text map from the save data, answers lookups from memory and writes the map back from a
- * hook that runs before each save. Set does not touch the map: it hands the change to the
- * operation queue, while ApplyOperation and SetData are what alter the map after loading. Init and
- * Reset must pair up, because the hook captures this object.
+ * hook that runs before each save. The map is stored as a string of JSON; a value of another type
+ * under the key is read through its own JSON text, so that it is loaded or kept aside as well. Set
+ * does not touch the map: it hands the change to the operation queue, while ApplyOperation and
+ * SetData are what alter the map after loading. Init and Reset must pair up, because the hook
+ * captures this object.
  */
 #include "meta/UserData.h"
 
@@ -14,6 +16,34 @@
 
 namespace TamselMeta
 {
+namespace
+{
+/// The value stored under USER_DATA_KEY as text: a string as it is, a value of any other type as its
+/// compact JSON. Empty when the key is absent or holds an empty string.
+std::string ReadStoredText(Vantu::IO::UserPrefs& prefs)
+{
+    std::string text = prefs.GetString(UserData::USER_DATA_KEY, {});
+    if (!text.empty())
+    {
+        return text;
+    }
+    // GetString also answers its default for a number or an object, which HasString reports as
+    // present. The user's whole map as JSON tells those from a stored empty string.
+    const std::optional<nlohmann::json> values =
+        engine::Json::Parse(prefs.GetUserDataAsJson(prefs.CurrentUserId()));
+    if (!values || !values->is_object())
+    {
+        return text;
+    }
+    const auto found = values->find(std::string(UserData::USER_DATA_KEY));
+    if (found == values->end() || found->is_string())
+    {
+        return text;
+    }
+    return engine::Json::Dump(*found);
+}
+} // namespace
+
 std::optional<UserData::Map> UserData::ParseStoredMap(std::string_view text)
 {
     std::optional<nlohmann::json> json = engine::Json::Parse(text);
@@ -49,7 +79,9 @@
         m_saveHandle = UserPrefs->AddOnBeforeSave([this] { Save(); });
         if (UserPrefs->HasString(USER_DATA_KEY))
         {
-            const std::string text = UserPrefs->GetString(USER_DATA_KEY, {});
+            // An object of strings stored directly, {"a":"1"} instead of "{\"a\":\"1\"}", gives the
+            // same text and so loads as the same map.
+            const std::string text = ReadStoredText(*UserPrefs);
             if (std::optional<Map> stored = ParseStoredMap(text))
             {
                 m_data = std::move(*stored);
@@ -57,7 +89,8 @@
             else if (!text.empty())
             {
                 // The map stays empty after a failed parse and the next Save replaces the key, so
-                // the raw text is copied first. An empty text holds nothing to keep.
+                // the text is copied first: the raw string, or the JSON of a value of another type
+                // (5 is kept as "5"). An empty text holds nothing to keep.
                 KeepUnreadableValue(*UserPrefs, USER_DATA_KEY, text);
             }
         }
@@ -93,6 +126,8 @@
     }
     const std::string text = engine::Json::Dump(json);
     // Writing an equal value would mark the user changed and save again at every end of frame.
+    // A stored value that is no string reads as empty here, so it differs from any map's text and
+    // is replaced; the Init that added the hook has loaded it or kept it aside before that.
     if (UserPrefs->GetString(USER_DATA_KEY, {}) != text || !UserPrefs->HasString(USER_DATA_KEY))
     {
         UserPrefs->SetString(USER_DATA_KEY, text);
